Opening the protocol log fails immediately when another connection, often in another process, holds the same file, even if it is released a moment later. OpenLog should wait a short, bounded time for the holder to finish, so overlapping mail sessions can both be logged. Other open failures must still be reported at once.

OpenLog makes a single attempt with shareExclusive, and any failure becomes kMailErrLogOpen with a result of 0. CQFile implements that flag as a whole-file lock held until the file is closed, and an Open that meets another holder fails immediately with cause kSharingViolation. Two mail sessions that log to the same path and overlap by a fraction of a second therefore leave the later one without a log, although nothing is wrong with the path or the file.

I keep the exclusive lock, because relaxing it to shareDenyNone would not help: per CQFile's rules every read-write open takes an exclusive lock anyway. Mixed traffic from two sessions would also make the log hard to read, since it carries no direction marks or timestamps. Waiting for the holder is the better fit. Open can already report its cause through an optional CQFileException, so I pass one and retry only on kSharingViolation. A missing directory, denied access or any other cause leaves the loop after the first attempt. I choose 20 retries, 50 milliseconds apart, which adds at most about one second of sleeping. The delay matters because a mail operation probably waits behind this call, and a session that holds the log for longer than that still causes the failure.

Suppose another process holds the log and closes it 120 milliseconds after our first attempt. The present code returns 0 with kMailErrLogOpen straight away. With the retry, the attempts at about 0, 50 and 100 milliseconds are refused, and the one at about 150 milliseconds succeeds. If the path points into a directory that does not exist, the cause is kFileNotFound, and the result is 0 without any sleep, as today. A null path never enters the loop and ends in the same failure branch.

One cost is that a holder in the same thread cannot release the file while we sleep, so that case now fails about a second later, with the same code. A test should hold the file with one connection, release it from a second thread after a short delay, and expect OpenLog to return 1. It should also check that a holder that never lets go still gives 0 with kMailErrLogOpen, and that a bad path fails without the wait.

@@ -8,8 +8,10 @@
  */
 #include "mail/connection.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "base/file.h"
 #include "base/sjis.h"
@@ -168,7 +170,21 @@
   int flags = CQFile::modeReadWrite | CQFile::modeCreate |
               CQFile::modeNoTruncate | CQFile::shareExclusive |
               CQFile::typeBinary;
-  if (path == nullptr || !file->Open(path, flags)) {
+  // Another connection may hold the log, and its lock ends when it closes the file. Only that
+  // cause is waited for, one second at most; any other failure is final at the first attempt.
+  const int kRetries = 20;
+  const std::chrono::milliseconds kRetryDelay(50);
+  int opened = 0;
+  for (int retry = 0; path != nullptr; ++retry) {
+    CQFileException error(CQFileException::kNone, path);
+    opened = file->Open(path, flags, &error);
+    if (opened || retry == kRetries ||
+        error.GetCause() != CQFileException::kSharingViolation) {
+      break;
+    }
+    std::this_thread::sleep_for(kRetryDelay);
+  }
+  if (!opened) {
     delete file;
     g_MailErrorCode = kMailErrLogOpen;
     return 0;
